Giving one mass to several neighbouring atoms, say deuterium on atoms 2 to 4, takes a separate --mass for each of them. That is tedious and easy to get wrong for a larger group. Let --mass also take a range of atom numbers, as in --mass 2-4=2.014, with both ends included and the same effect as naming each atom in rising order. A range that runs backwards or covers more than 1000 atoms should be refused with a message that says so. An atom named twice stays an error, also through a range. The help should mention ranges.

Today read_atom_mass splits its text at the first '=' and hands everything before it to base::read_integer as one atom number. The result is a single atom_mass, and take_masses appends exactly one entry to atom_masses for each --mass. Three deuterium atoms therefore need three options that differ only in the atom number. With a whole methyl group or ring the same mass is typed many times, and one slip gives a valid command line with the wrong isotopologue.

The natural shorthand is already refused, so it is free to be given a meaning. For '2-4=2.014' the part before '=' is '2-4', which does not read as an integer, and the run stops with "--mass: expected ATOM=VALUE, such as 3=2.014, found '2-4=2.014'". Accepting it changes no command line that works now. A plain '3=2.014' becomes a range whose first and last atom are both 3, and it still yields one entry with atom 3 and mass 2.014.

I expand a range here and do not pass it on as a range. The options record holds a vector of atom_mass, documented as being in the order given with no atom twice, and the rest of the program reads that record. If '2-4=2.014' becomes the entries 2, 3 and 4, each with mass 2.014, a consumer of atom_masses needs no knowledge of the new notation. The other route, a range field in the record, would touch code elsewhere for no gain to the user.

The reader therefore returns a small local struct with first, last and mass, and take_masses does the expansion. That keeps the check for repeated atoms where it is, applied to each atom just before it is appended. With '2-4=2.014' followed by '3=3.016', the second option stops with "--mass: expected each atom once, found atom 3 twice", and the same happens when two ranges overlap. It is tempting to let a later single atom override an earlier range, but that would break the rule that each atom is given once and would make the order of the options matter.

The dash needs some care because read_integer accepts a sign. If I searched for '-' from the start, '-3=1' would split into an empty number and 3. Searching from the second character leaves a leading dash as a sign, so '-3' is still read as one number, fails the test for at least 1, and gets the same ATOM=VALUE message as now. Only the text before '=' is searched, so a negative exponent in the mass, as in '3=2014e-3', is not mistaken for a range.

A range brings two mistakes that a single number cannot make: it can run backwards, or it can be far too long. The number of atoms in the molecule is not an argument of these functions, so a mistyped '1-20000000=2.014' cannot be compared with it at this point. Without a bound it would append twenty million entries, each compared with all the earlier ones. I cap one range at 1000 atoms, which should be ample for a molecule whose frequencies come from displaced geometries. Someone who does need more can give two ranges.

Both mistakes share one message, which asks for a range of 1 to 1000 atoms in rising order and quotes the text. '4-2=2.014' is refused today with the ATOM=VALUE wording, which would be a poor hint once ranges exist, so its message changes. '1-1000=2.014' passes and '1-1001=2.014' does not. Text that is malformed in other ways, such as '3-=1' or '0-2=1', keeps the ATOM=VALUE message, because a number in it is unreadable or its first atom is below 1.

Integer overflow is the last trap. A single atom number may be as large as 2147483647, and a loop that increments an int until it passes last would overflow there. I count offsets from zero up to last minus first instead; that difference is at most 999 after the cap. The subtraction in the cap check is safe as well, because it is only evaluated once last is known to be no smaller than first, and first is at least 1.

The help text for --mass should mention the range with an example. I leave the type name at ATOM=VALUE, since the single form stays the basic one and the description carries the rest. The option still takes exactly one value per occurrence, so its CLI11 settings need no change. The comments that speak of single atoms have to follow the new behaviour.

Tests should pin down that '2-4=2.014' gives atoms 2, 3 and 4 in that order with mass 2.014, that '3-3=2.014' equals '3=2.014', and that a range followed by a single atom keeps command-line order. On the refusing side they should cover the backwards range, 1000 against 1001 atoms, an atom repeated through a range, and '-3=1' with its present message. '2147483647=2.014' is worth a case too, because it guards the loop against overflow.

@@ -3,7 +3,7 @@
  * stop. read_options declares a positional FOLDER and the options --masses, --mass, --molden and
  * --hessian, with members of asked as their targets, and then lets companion::parse run. Only
  * after that does it check what CLI11 does not: the folder must not be empty, output names must be
- * real file names, and the mass kind and the masses for single atoms are checked and stored by
+ * real file names, and the mass kind and the masses given with --mass are checked and stored by
  * take_masses. If parse returns text, that text goes back to the caller before any of these
  * checks.
  */
@@ -26,20 +26,49 @@
 constexpr double least_mass = 0.001;
 constexpr double largest_mass = 10000.0;
 
+// How many atoms one range may cover. The size of the molecule is not known here, so this keeps a
+// mistyped end from filling atom_masses with millions of entries.
+constexpr int most_in_range = 1000;
+
+// What one --mass asks for: the atoms first to last, both included, and the mass of each in amu.
+struct mass_range {
+    int first;
+    int last;
+    double mass;
+};
+
 // Declared [[noreturn]], so a caller may treat a refusal as the end of its work; each message
 // names the option and quotes what was found.
 [[noreturn]] void stop(const std::string& what) { companion::refuse_command_line(program_name, what); }
 
+// Reads '2-4' as the atoms 2 to 4 and '3' as the atoms 3 to 3; false where a number is unreadable.
+// A '-' in the first place is the sign of a number and does not make a range.
+bool read_atoms(std::string_view text, mass_range& result) {
+    const std::size_t dash = text.find('-', 1);
+    if (base::read_integer(text.substr(0, dash), result.first) != base::number_status::ok) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        result.last = result.first;
+        return true;
+    }
+    return base::read_integer(text.substr(dash + 1), result.last) == base::number_status::ok;
+}
+
 // Splits TEXT at its first '='. The part before it must read as an integer atom number of at least
-// 1, and the part after it as a real mass. For example, '3=2.014' gives atom 3 and mass 2.014,
-// while '0=1' and '3' are refused.
-atom_mass read_atom_mass(std::string_view text) {
-    atom_mass result{};
+// 1 or as a range of them, and the part after it as a real mass. For example, '3=2.014' gives atom
+// 3 and mass 2.014, '2-4=2.014' gives that mass to atoms 2 to 4, while '0=1', '4-2=1' and '3' are
+// refused.
+mass_range read_mass_range(std::string_view text) {
+    mass_range result{};
     const std::size_t sign = text.find('=');
-    if (sign == std::string_view::npos ||
-        base::read_integer(text.substr(0, sign), result.atom) != base::number_status::ok || result.atom < 1 ||
+    if (sign == std::string_view::npos || !read_atoms(text.substr(0, sign), result) || result.first < 1 ||
         base::read_real(text.substr(sign + 1), result.mass) != base::number_status::ok) {
         stop("--mass: expected ATOM=VALUE, such as 3=2.014, found '" + base::shown(text) + "'");
+    }
+    if (result.last < result.first || result.last - result.first >= most_in_range) {
+        stop("--mass: expected a range of 1 to " + std::to_string(most_in_range) +
+             " atoms in rising order, such as 2-4=2.014, found '" + base::shown(text) + "'");
     }
     // Written as a negated range test, so a mass that compared false both ways, as NaN does, would
     // be refused as well.
@@ -50,20 +79,25 @@
 }
 
 // KIND must be exactly isotope or average, and it sets only the average_masses flag. Each --mass
-// is then appended in command-line order. An atom number given twice, as in '2=2.014 2=3.016',
-// stops the run, and any entries already in atom_masses are checked against as well.
+// is then appended in command-line order, a range as one entry for each of its atoms. An atom given
+// twice, as in '2=2.014 2=3.016' or '2-4=2.014 3=3.016', stops the run, and any entries already in
+// atom_masses are checked against as well.
 void take_masses(const std::string& kind, const std::vector<std::string>& masses, options& asked) {
     if (kind != "isotope" && kind != "average") {
         stop("--masses: expected isotope or average, found '" + base::shown(kind) + "'");
     }
     asked.average_masses = kind == "average";
     for (const std::string& text : masses) {
-        const atom_mass next = read_atom_mass(text);
-        if (std::any_of(asked.atom_masses.begin(), asked.atom_masses.end(),
-                        [&](const atom_mass& other) { return other.atom == next.atom; })) {
-            stop("--mass: expected each atom once, found atom " + std::to_string(next.atom) + " twice");
+        const mass_range given = read_mass_range(text);
+        // Counted from zero, because last may be the largest int there is.
+        for (int offset = 0; offset <= given.last - given.first; ++offset) {
+            const atom_mass next{given.first + offset, given.mass};
+            if (std::any_of(asked.atom_masses.begin(), asked.atom_masses.end(),
+                            [&](const atom_mass& other) { return other.atom == next.atom; })) {
+                stop("--mass: expected each atom once, found atom " + std::to_string(next.atom) + " twice");
+            }
+            asked.atom_masses.push_back(next);
         }
-        asked.atom_masses.push_back(next);
     }
 }
 
@@ -99,7 +133,9 @@
         ->type_name("KIND");
     // Each --mass takes exactly one value, and TakeAll keeps every repetition rather than only the
     // last, so masses holds them all in order.
-    app.add_option("--mass", masses, "of one atom, in amu; may be given several times")
+    app.add_option("--mass", masses,
+                   "of one atom, or of each in a range such as 2-4=2.014, in amu; may be given "
+                   "several times")
         ->type_name("ATOM=VALUE")
         ->expected(1)
         ->allow_extra_args(false)
